The faulty scripts in the script lint tests all sit in one long test, so a failure there does not say which group of rules broke. The table also leaves gaps. It has no colour of 256, no bad green or blue value, no unquoted GT or EQ variable, no nine-rank board and no second black king. Please give each group of rules its own named test and add those missing faults. Also check that the highest and lowest allowed values still pass. Keep every existing case, and keep the detailed failure output.

The present test, FindsWhatTheInterpreterRejects, declares a local struct Case and a single array named cases, then loops over that array. For each entry it lints the script and looks for one message that is an error, sits on the wanted line and contains the wanted text. The matching is sound. What is weak is the arrangement around it and the choice of inputs.

The arrangement costs something because keywords, squares, board setups, labels, inputs and loops all report under one test name. If the loop check and the label check both break, gtest lists one failed test, and I have to read the scripts in the output to learn that two separate rules are involved. I also cannot run only the loop faults with a filter. Since the struct and the matching loop are local to the test body, no second table can use them without copying them.

The inputs are weak near the limits. The only colour fault is HIGHLIGHT,e4,300,0,0, which is well above the limit and in the first colour argument only. The only number that is too large is 99999999999, which is far beyond 32 bits whether signed or unsigned. The faulty placements have a rank that is too short or a rank missing, but no rank that is too long and no extra rank. The two-kings case uses white kings only.

The header of the linter states the rules I can rely on: colours above 255 are errors, numbers must fit, a placement is eight ranks of eight squares with at most one king a side, and ADD, RAND, GT and EQ need their quotes. The script header adds that keywords are case-sensitive and that a number must fit a signed 32-bit integer. Each new fault is an instance of one of these rules, so none of them asks the linter for new behaviour.

Take HIGHLIGHT,e4,0,256,0 as a first example. With the present table, a linter that compares only the first colour with 255, or that uses 256 as its limit, still passes, because 300 in the first position is caught either way. With the new cases, 256 in the green position and 256 in the blue position must each draw an error on line 1 that contains "from 0 to 255". Both of those mistakes then fail a test.

The second example is a GT against 2147483648, which is one more than the largest signed 32-bit value. A check that mistakenly used the unsigned range would reject 99999999999 and accept 2147483648, so the present case cannot tell the two apart. The new case wants "not a number" on line 1 for 2147483648. A companion check wants no error at all for 2147483647. Together they fix the limit from both sides.

The same thinking leads me to check accepted values beside the rejected ones. A table of faults alone cannot notice a linter that has become too strict. The arguments test therefore also lints a short script with all colours at 0 on a1, all colours at 255 on h8, and PAUSE,1, and expects no errors. PAUSE,1 is the smallest whole number above the PAUSE,0 that the table already rejects.

For the structure I move the struct to namespace scope as FaultyScript and split the loop body in two. HasError answers whether one message meets all three conditions, and ExpectErrors walks a list and reports. A parameterised gtest suite is the obvious alternative, but its generated names would be numbers unless I also wrote a name generator. It would also leave the accepted values without a natural place. Plain tests that call a helper fit better with the way Lint and Errors already work here.

ExpectErrors takes a vector of FaultyScript, which lets each test pass its rows as a braced list. The rows keep their indentation and their form, so the existing cases can stay as they are. The vector type already arrives with the linter's header, so I need no further include.

The failure text must not get poorer. The present message prints the script, the wanted line and text, and then the errors that were actually found. The helper prints the same parts. It also lints each script once and keeps the result, where the present code lints again inside the failure message. I keep EXPECT_TRUE rather than an ASSERT, so that one run still shows each failing script in a group. The failure location now points into the helper, but the printed script identifies the row.

I split at the points where the table already changes subject: keywords and text, arguments, labels, inputs, and loops. The one row out of place is the unbalanced-quotes TEXT, which stands after the loops, so I move it to the text group. The comment that explains why extra messages do no harm moves with the matching code. Its example, a lone INPUT,MOVE without WAIT or label, is still one of the input cases.

Several smaller faults fill out the groups. A lower-case text keyword must be unknown, and MOVE and QBUTTON used as keywords must be reported as INPUT kinds, as BUTTON already is. Squares get rank 9 in SETPIECE, MOVEPIECE and ARROW, and in the first half of an INPUT,MOVE. CLEARBOARD gets a wrong second flag. GT gets a jump to a missing label on line 2, and EQ gets a loop back to its own label.

The message wording needs care, because I match substrings and the new rows reuse the substrings of their neighbours. For SETPIECE the present row wants "is not a square", while the input row wants only "not a square". I use the shorter form for the new squares. For an INPUT,MOVE that names a missing label I ask only that the error contains the name nowhere, since the sentence around it is probably shared with the other label errors but is not pinned here. I leave out an empty LABEL name, because I have no wording for it that I can rely on.

The opening comment speaks of a single table, so it has to describe one table per group and the limit values beside them. Nothing outside the tests is affected, apart from anyone who filters on the old test name FindsWhatTheInterpreterRejects, which gives way to five names. What the tests should pin down afterwards is each rule on both sides of its limit where a limit exists, with the line number and the text fragment still required together in a single error.

@@ -1,6 +1,7 @@
 /*
- * Holds LintTutorialScript to two sides: a full lesson must draw no message, and a table of short
- * faulty scripts must each draw a given error on a given line. The tests go through Lint, which
+ * Holds LintTutorialScript to two sides: a full lesson must draw no message, and short faulty
+ * scripts must each draw a given error on a given line. The faulty scripts stand in one table per
+ * group of rules, with checks that the limit values still pass. The tests go through Lint, which
  * wraps the text in a TutorialScript and returns the messages. Errors turns the errors among these
  * into text, so an empty string means none. Warnings drop out there, so tests that care about them
  * read the messages themselves.
@@ -22,6 +23,34 @@
         if (m.error)
             out += std::to_string(m.fileLine) + ": " + m.text + "\n";
     return out;
+}
+
+// A faulty script, the line of the error it must draw, and a part of that error's text.
+struct FaultyScript {
+    const char *script;
+    int line;
+    const char *message;
+};
+
+// A single message must meet all three conditions. Further messages do no harm: a lone
+// INPUT,MOVE,e2e4,"a" lacks both its WAIT and its label, and its case asks for the WAIT error only.
+bool HasError(const std::vector<LintMessage> &messages, int line, const std::string &part)
+{
+    for (const LintMessage &m : messages)
+        if (m.error && m.fileLine == line && m.text.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+void ExpectErrors(const std::vector<FaultyScript> &scripts)
+{
+    for (const FaultyScript &s : scripts) {
+        const auto messages = Lint(s.script);
+        // EXPECT_TRUE lets the loop go on, so one run shows each failing script of the table.
+        EXPECT_TRUE(HasError(messages, s.line, s.message))
+            << s.script << "\nwanted line " << s.line << ": " << s.message << "\ngot:\n"
+            << Errors(messages);
+    }
 }
 
 // A small lesson that uses the language the way the course does.
@@ -68,26 +97,41 @@
         ADD_FAILURE() << m.fileLine << ": " << m.text;
 }
 
-TEST(ScriptLintTest, FindsWhatTheInterpreterRejects)
-{
-    struct Case {
-        const char *script;
-        int line;
-        const char *message;
-    } cases[] = {
+TEST(ScriptLintTest, FindsBadKeywordsAndText)
+{
+    ExpectErrors({
         {"TEXT,\"a\"\nTEXT ,\"b\"\n", 2, "holds a space"},
         {"FLASH,e4\n", 1, "unknown keyword"},
         {"BUTTON,\"a\",\"1\"\n", 1, "is an INPUT kind"},
         {"TEXT,\"a\" lost\n", 1, "after the closing quote"},
         {"TEXT,\"open\nSETPIECE,KING,WHITE_COLOR,e1\nclosed\"\n", 2, "command line inside the multi-line TEXT"},
         {"WAIT\nTEXT,\"never closed\n", 2, "never closed"},
+        {"TEXT,\"a\"b\"\n", 1, "unbalanced quotes"},
+        {"text,\"a\"\n", 1, "unknown keyword"}, // keywords are case-sensitive
+        {"MOVE,e2e4,\"a\"\n", 1, "is an INPUT kind"},
+        {"QBUTTON,\"x\",\"Yes\",\"1\"\n", 1, "is an INPUT kind"},
+    });
+}
+
+TEST(ScriptLintTest, FindsBadArguments)
+{
+    ExpectErrors({
         {"SETPIECE,KING,WHITE_COLOR,i8\n", 1, "is not a square"},
+        {"SETPIECE,KING,WHITE_COLOR,e9\n", 1, "not a square"},
+        {"MOVEPIECE,e2,e9\n", 1, "not a square"},
+        {"ARROW,d9,d8\n", 1, "not a square"},
         {"SETPIECE,KING,WHITE,e1\n", 1, "unknown colour"},
         {"SETPIECE,Queen,WHITE_COLOR,e1\n", 1, "unknown piece"},
         {"HIGHLIGHT,e4,300,0,0\n", 1, "from 0 to 255"},
+        {"HIGHLIGHT,e4,0,256,0\n", 1, "from 0 to 255"},
+        {"HIGHLIGHT,e4,0,0,256\n", 1, "from 0 to 255"},
         {"CLEARBOARD,yes,true\n", 1, "true or false"},
+        {"CLEARBOARD,true,no\n", 1, "true or false"},
         {"ADD,score,\"1\"\n", 1, "in quotes"},
         {"ADD,\"score\",\"-1\"\n", 1, "not a number"},
+        {"GT,score,\"0\",\"x\"\nLABEL,\"x\"\n", 1, "in quotes"},
+        {"EQ,score,\"0\",\"x\"\nLABEL,\"x\"\n", 1, "in quotes"},
+        {"GT,\"score\",\"2147483648\",\"x\"\nLABEL,\"x\"\n", 1, "not a number"},
         {"GT,\"score\",\"99999999999\",\"x\"\nLABEL,\"x\"\n", 1, "not a number"},
         {"EQ,\"a\",\"1\",\"nowhere\"\n", 1, "does not exist"},
         {"PAUSE,0\n", 1, "never resumes"},
@@ -95,11 +139,30 @@
         {"SETUPBOARD,\"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"\n", 1, "one piece placement"},
         {"SETUPBOARD,\"8/8/8/8/8/8/8/7\"\n", 1, "one piece placement"},
         {"SETUPBOARD,\"8/8/8/8/8/8/8\"\n", 1, "one piece placement"},
+        {"SETUPBOARD,\"8/8/8/8/8/8/8/8/8\"\n", 1, "one piece placement"},
+        {"SETUPBOARD,\"8p/8/8/8/8/8/8/8\"\n", 1, "one piece placement"},
         {"SETUPBOARD,\"K7/8/8/8/8/8/8/7K\"\n", 1, "two kings"},
+        {"SETUPBOARD,\"k7/8/8/8/8/8/8/7k\"\n", 1, "two kings"},
+    });
+    // The limits themselves pass.
+    EXPECT_EQ(Errors(Lint("HIGHLIGHT,a1,0,0,0\nHIGHLIGHT,h8,255,255,255\nPAUSE,1\n")), "");
+    EXPECT_EQ(Errors(Lint("GT,\"score\",\"2147483647\",\"x\"\nLABEL,\"x\"\n")), "");
+}
+
+TEST(ScriptLintTest, FindsBadLabels)
+{
+    ExpectErrors({
         {"LABEL,\"a b\"\n", 1, "holds a space"},
         {"LABEL,\"a\"\nLABEL,\"a\"\n", 2, "also on line 1"},
         {"LABEL,nothing\n", 1, "without a quoted name"},
         {"JUMP,\"nowhere\"\n", 1, "does not exist"},
+        {"TEXT,\"a\"\nGT,\"n\",\"1\",\"nowhere\"\n", 2, "does not exist"},
+    });
+}
+
+TEST(ScriptLintTest, FindsBadInputs)
+{
+    ExpectErrors({
         {"TEXT,\"q\"\nINPUT,BUTTON,\"Yes\",\"0\"\nWAIT\n", 2, "above 0"},
         {"TEXT,\"q\"\nINPUT,BUTTON,\"Yes\",\"7\"\nWAIT\n", 2, "label \"7\""},
         {"TEXT,\"q\"\nINPUT,BUTTON,\"Yes please\",\"1\"\nWAIT\nLABEL,\"1\"\n", 2, "loses its spaces"},
@@ -109,26 +172,22 @@
         {"TEXT,\"q\"\nINPUT,MOVE,e2e4,\"1\"\nINPUT,BUTTON,\"Yes\",\"1\"\nWAIT\nLABEL,\"1\"\n", 3, "right after"},
         {"INPUT,MOVE,e2e4,\"a\"\nTEXT,\"x\"\nLABEL,\"a\"\n", 2, "followed by WAIT"},
         {"INPUT,MOVE,e2e4,\"a\"\n", 1, "followed by WAIT"},
+        {"INPUT,MOVE,e2e4,\"nowhere\"\nWAIT\n", 1, "nowhere"},
+        {"INPUT,MOVE,e9e4,\"a\"\nWAIT\nLABEL,\"a\"\n", 1, "not a square"},
         {"INPUT,MOVE,e2,\"a\"\nWAIT\nLABEL,\"a\"\n", 1, "two squares"},
         {"INPUT,MOVE,e2e9,\"a\"\nWAIT\nLABEL,\"a\"\n", 1, "not a square"},
         {"BOARDCLICK,e4,\"a\"\nWAIT\nLABEL,\"a\"\n", 1, "ANYCLICK"},
+    });
+}
+
+TEST(ScriptLintTest, FindsLoopsThatNeverWait)
+{
+    ExpectErrors({
         {"LABEL,\"a\"\nTEXT,\"x\"\nJUMP,\"a\"\n", 1, "loop without WAIT"},
         {"LABEL,\"a\"\nADD,\"n\",\"1\"\nGT,\"5\",\"n\",\"a\"\n", 1, "loop without WAIT"},
         {"LABEL,\"a\"\nWAIT\nJUMP,\"a\"\n", 1, "loop without WAIT"}, // a WAIT with nothing declared does not wait
-        {"TEXT,\"a\"b\"\n", 1, "unbalanced quotes"},
-    };
-    for (const Case &c : cases) {
-        bool found = false;
-        // A single message must meet all three conditions. Further messages do no harm: a lone
-        // INPUT,MOVE,e2e4,"a" lacks both its WAIT and its label, and the case asks for the WAIT
-        // error only.
-        for (const LintMessage &m : Lint(c.script))
-            found = found || (m.error && m.fileLine == c.line && m.text.find(c.message) != std::string::npos);
-        // EXPECT_TRUE lets the loop go on, so one run shows each failing case. The second Lint
-        // runs only on failure.
-        EXPECT_TRUE(found) << c.script << "\nwanted line " << c.line << ": " << c.message << "\ngot:\n"
-                           << Errors(Lint(c.script));
-    }
+        {"LABEL,\"a\"\nEQ,\"n\",\"1\",\"a\"\n", 1, "loop without WAIT"},
+    });
 }
 
 TEST(ScriptLintTest, LoopsThatWaitAreFine)
